The KSeF export tests store invoices that carry neither a buyer country, an EU VAT number, a service flag nor an exemption basis of their own, so the export is checked only for invoices made before those columns were kept. Positions under the domestic reverse charge are not tried either. Please cover German and Greek businesses, a German private person and a Polish business buying at "np", a reverse-charge position, and an invoice that states its own exemption basis. A mistake there would put net amounts under the wrong heading or identify the buyer wrongly in KSeF.

The gap starts in the fixture. `addInvoice` builds each invoice from a `Sample` and a list of `Line` values. `Sample` describes the buyer with a name, an address, a postcode line and a NIP, and `Line` ends at `code`. The `INSERT INTO faktury` column list ends at `fv_f_mpp`, and the `fv_pozycje` one ends at `fvp_brutto`. A test therefore has no means of storing a buyer's country, an EU VAT number, a basis of exemption or a service flag.

`KsefInvoice` and `KsefPosition` do read those facts, from `FV_NAB_KRAJ`, `FV_NAB_NIP_UE`, `FV_PODSTAWA_ZW` and `FVP_F_USLUGA`. Their declarations say that the country is empty and the service flag unknown on invoices made before they were kept. The stored samples thus all look like older invoices, while the rules that depend on the newer columns go unexercised by this export test.

The rule with the most at stake concerns "np". `ksefRate` gives "np II" for a service sold to a business of another EU country and "np I" otherwise. The first belongs to `P_13_9` and the second to `P_13_8`. `isEuBusinessBuyer` asks for an EU country other than Poland together with an EU VAT number, so the result depends on three stored facts at once: the country, the number and the position's service flag.

I extend the existing fixture instead of changing a snapshot returned by `readKsefInvoice`. A changed snapshot would be shorter, but it would skip the reading of the new columns, and a wrong column name there would go unnoticed. Storing the values and going through `exported` covers the database read, the document, schema validation and the comparison with the stored sums in one pass.

The header columns need some care. If I always bound an empty country, the existing samples would store something other than they do now, and a fixed-width column could turn the empty text into blanks. I therefore collect the three header columns only when the sample sets them, and append their names, placeholders and values to the insert. With none set, the statement names the same columns and binds the same values as before.

An `UPDATE` after the insert would also work, but it would store the invoice in two steps, and I would then have to check whether the schema has triggers that object to changing a stored invoice. Appending to the insert avoids that question. The `run` lambda only needs an optional second list, which it binds after the first, so its other calls stay as they are.

The service flag differs because it has three states: service, not a service, and unknown. `std::optional<bool>` matches the type in `KsefPosition`, and an unset flag is bound as null, which is what unknown means there. I put the member last in `Line` because designated initializers must follow declaration order, and I give it a default so that the existing lines need no change.

The buyer test stores the same two "np" positions in every row: a service of 300 and a part of 80. For a German business numbered DE123456789 I expect `KodUE` "DE", `NrVatUE` "123456789", and the rate codes "np II" and "np I". The sums are then `P_13_8 80.00`, `P_13_9 300.00` and `P_15 380.00`. Having both positions on one invoice shows that the position's own flag matters as well as the buyer.

With the present fixture the same two positions can only be stored without country, number or flags. The buyer is then no EU business, so by the declared rules both positions fall under "np I" and the net is a single `P_13_8 380.00`. `P_15` is 380.00 either way, and so is the total net that `checkDocument` compares. The per-field `amounts()` comparison is what tells the two results apart.

Greece gets its own row because its ISO code and its VAT prefix differ. The address must state "GR" while `KodUE` must be "EL", which catches a document that uses one value for both. A German buyer without a VAT number has no identifier to state, so I expect `BrakID` and "np I" for the service. A Polish business keeps its `NIP` and also gets "np I", although the position is flagged as a service.

The reverse-charge test mixes an ordinary position of 150 at 23 % with one of 400 at "oo". `KsefRateBucket` puts the second into `P_13_10`, and since the buyer settles its VAT there is no `P_14` field for it. The expected sums are `P_13_1 150.00`, `P_14_1 34.50`, `P_13_10 400.00` and `P_15 584.50`. The annotation `P_18` should be "1" here, and I also assert "2" on the ordinary cash invoice so that a constant value would fail one of the two tests.

For the exemption basis, `KsefOptions` describes its own text as the one for an invoice that states no basis. An invoice that stores "art. 113 ust. 1" should therefore show that text in `P_19A`, even though `m_options` still carries the default basis. With 150 at 23 % and 98 exempt, the total is 282.50. The reverse-charge sample stores a basis too, but it has no exempt position, so I expect `P_19N` and no `P_19A`.

Some things I assert only as far as the declarations support them. I do not state `P_18` for the "np II" rows, because whether that annotation accompanies an EU service still has to be checked in the document code. The column widths are probably sufficient for these short values, and I keep the stored rate text to "oo" and the basis brief for that reason. If a statement did fail, `run` would stop the program with the SQL and the database's error.

What these tests should pin down is the link between stored facts and the fields of the document: who the buyer is, which sum each position joins, and which annotations follow. Each new document also goes through the schema check and the comparison with the stored header, because `exported` calls `checkDocument`. The program itself needs no change, as these expectations follow from rules it already declares.

@@ -6,7 +6,9 @@
  * against the schema and checks that its sums equal the stored header to the grosz. Refusal tests
  * spoil one field of an otherwise sound Sample through a Fault and expect a KsefRefusal with one
  * problem and no file left behind. Batch tests cover exportKsefInvoices' summary, progress
- * callback, cancellation, file-name collisions and symbolic links.
+ * callback, cancellation, file-name collisions and symbolic links. A Sample may also fill the
+ * columns that older invoices lack (the buyer's country and EU VAT number, the basis of exemption,
+ * the service flag of a position); left alone, it stands for such an older invoice.
  */
 #include "data/rules.h"
 #include "ksefxml.h"
@@ -41,6 +43,8 @@
     double fraction = 0.23;
     QString unit = QStringLiteral("szt.");
     QString code = QStringLiteral("KOD-1");
+    // Whether the position is a service; stored as null, that is unknown, when not set.
+    std::optional<bool> service = {};
 };
 
 // Stored with its spaces; the document must hold only its 26 digits.
@@ -63,6 +67,10 @@
     QString buyerAddress = QStringLiteral("ul. Pijarska 44");
     QString buyerPostcodeLine = QStringLiteral("05-530 Góra Kalwaria");
     QString buyerNip = QStringLiteral("1230597189");
+    // Empty ones are left out of the stored row, as on an invoice made before they were kept.
+    QString buyerCountry;
+    QString buyerEuVatNumber;
+    QString exemptionBasis;
     double discount = 0;
     QList<Line> lines {{.name = QStringLiteral("Wymiana oleju"), .price = 150}};
     // Decides whether addInvoice gives the order a part or a service position, which in turn
@@ -89,6 +97,10 @@
     void oneRateCashInvoice();
     void mixedRatesTransferInvoice();
     void everyOtherRate();
+    void reverseCharge();
+    void storedExemptionBasis();
+    void buyerCountries_data();
+    void buyerCountries();
     void buyerWithoutNip_data();
     void buyerWithoutNip();
     void specialCharactersInNames();
@@ -149,11 +161,13 @@
 {
     // Any SQL failure ends the run with the statement and the database's error, since a test on a
     // half-stored invoice would say nothing.
-    const auto run = [this](const QString &sql, const QVariantList &values) {
+    // `later` is bound after `values`.
+    const auto run = [this](const QString &sql, const QVariantList &values,
+                            const QVariantList &later = {}) {
         QSqlQuery query(m_db->db());
         if (!query.prepare(sql))
             qFatal("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
-        for (const QVariant &value : values)
+        for (const QVariant &value : values + later)
             query.addBindValue(value);
         if (!query.exec())
             qFatal("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
@@ -189,7 +203,8 @@
         const double lineGross = amounts.gross.toDouble();
         positions.append({m_nextKey++, invoice, ++lp, line.code, line.name, line.price,
                           line.quantity, line.unit, lineNet, lineNetR, line.rate, line.fraction,
-                          lineVat, lineGross});
+                          lineVat, lineGross,
+                          line.service ? QVariant(int(*line.service)) : QVariant()});
         // The header sums are the sums of the rounded line amounts, not amounts recomputed from a
         // total; sumsAreTheStoredOnes depends on this.
         net += lineNet;
@@ -197,14 +212,32 @@
         vat += lineVat;
         gross += lineGross;
     }
+    // The header columns that older invoices lack are named in the statement only when the sample
+    // sets them.
+    QString laterColumns;
+    QString laterMarks;
+    QVariantList laterValues;
+    const auto addLater = [&](const QString &column, const QString &value) {
+        if (value.isEmpty())
+            return;
+        laterColumns += ", " + column;
+        laterMarks += ", ?";
+        laterValues.append(QVariant(value));
+    };
+    addLater("fv_nab_kraj", sample.buyerCountry);
+    addLater("fv_nab_nip_ue", sample.buyerEuVatNumber);
+    addLater("fv_podstawa_zw", sample.exemptionBasis);
     // The payment term is the day count from the issue date to the due date, and storedGross, when
     // set, replaces only the gross while net and VAT stay the line sums.
     run("INSERT INTO faktury (fv_id, fv_zw_id, fv_nr, fv_data, fv_term_platn_dn, fv_data_platn,"
         " fv_forma_platn, fv_brutto_slownie, fv_osb_wystawca, fv_bank, fv_bank_rachunek,"
         " fv_sp_nazwa, fv_sp_adres, fv_sp_kod_poczta, fv_sp_nip, fv_nab_nazwa, fv_nab_adres,"
         " fv_nab_kod_poczta, fv_nab_nip, fv_rabat_procent, fv_netto, fv_netto_r, fv_kwota_vat,"
-        " fv_brutto, fv_f_mpp) VALUES (?, ?, ?, ?, ?, ?, ?, 'słownie', 'Marek Wiśniewski', ?,"
-        " ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+        " fv_brutto, fv_f_mpp"
+            + laterColumns
+            + ") VALUES (?, ?, ?, ?, ?, ?, ?, 'słownie', 'Marek Wiśniewski', ?,"
+              " ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?"
+            + laterMarks + ")",
         {invoice, order, sample.number, sample.date, int(sample.date.daysTo(sample.due)),
          sample.due, sample.form, sample.bank, sample.bankAccount, sample.sellerName,
          sample.sellerAddress, sample.sellerPostcodeLine, sample.sellerNip, sample.buyerName,
@@ -214,12 +247,13 @@
          splitPaymentRequired(moneyOf(sample.storedGross.value_or(gross)), sample.orderHasPart,
                               !sample.buyerNip.isEmpty())
              ? 1
-             : 0});
+             : 0},
+        laterValues);
     for (const QVariantList &values : positions)
         run("INSERT INTO fv_pozycje (fvp_id, fvp_fv_id, fvp_lp, fvp_kod_tow_us, fvp_naz_tow_us,"
             " fvp_cena, fvp_ilosc, fvp_jm, fvp_netto, fvp_netto_r, fvp_stawka_vat_str,"
-            " fvp_stawka_vat_frac, fvp_kwota_vat, fvp_brutto)"
-            " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+            " fvp_stawka_vat_frac, fvp_kwota_vat, fvp_brutto, fvp_f_usluga)"
+            " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
             values);
     return invoice;
 }
@@ -335,6 +369,8 @@
     // 48.78 + 237.83 (52.85 × 4.5 is a hair above 237.825) + 120.00 = 406.61 at 23 %.
     QCOMPARE(doc->amounts(), QStringList({"P_13_1 406.61", "P_14_1 93.52", "P_15 500.13"}));
     QCOMPARE(doc->value("Fa/RodzajFaktury"), "VAT");
+    // The seller settles the VAT of every position.
+    QCOMPARE(doc->value("Fa/Adnotacje/P_18"), "2");
     QCOMPARE(doc->value("Fa/Adnotacje/P_18A"), "2");
     QCOMPARE(doc->value("Fa/Adnotacje/Zwolnienie/P_19N"), "1");
 
@@ -420,6 +456,102 @@
              QStringList({"22", "7", "5", "0 KR", "np I", "np I"}));
     // None of these rates counts as exempt, so P_19N is stated.
     QCOMPARE(doc->value("Fa/Adnotacje/Zwolnienie/P_19N"), "1");
+}
+
+void TestKsefExport::reverseCharge()
+{
+    Sample sample;
+    // Stored, but no position is exempt, so the document must not state it.
+    sample.exemptionBasis = "art. 113 ust. 1";
+    sample.lines = {
+        {.name = "Wymiana oleju", .price = 150},
+        {.name = "Złom stalowy", .price = 400, .rate = "oo", .fraction = 0},
+    };
+    const std::unique_ptr<Document> doc = exported(sample);
+    if (!doc)
+        return;
+    // The buyer settles the VAT of the second position, so its net has no P_14 beside it and the
+    // gross is 150.00 + 34.50 + 400.00 = 584.50.
+    QCOMPARE(doc->amounts(),
+             QStringList({"P_13_1 150.00", "P_14_1 34.50", "P_13_10 400.00", "P_15 584.50"}));
+    QCOMPARE(doc->values("Fa/FaWiersz/P_12"), QStringList({"23", "oo"}));
+    QCOMPARE(doc->value("Fa/Adnotacje/P_18"), "1");
+    QCOMPARE(doc->value("Fa/Adnotacje/Zwolnienie/P_19N"), "1");
+    QCOMPARE(doc->count("Fa/Adnotacje/Zwolnienie/P_19A"), 0);
+}
+
+void TestKsefExport::storedExemptionBasis()
+{
+    Sample sample;
+    sample.exemptionBasis = "art. 113 ust. 1";
+    sample.lines = {
+        {.name = "Wymiana oleju", .price = 150},
+        {.name = "Badanie techniczne", .price = 98, .rate = "zw", .fraction = 0},
+    };
+    const std::unique_ptr<Document> doc = exported(sample);
+    if (!doc)
+        return;
+    QCOMPARE(doc->amounts(),
+             QStringList({"P_13_1 150.00", "P_14_1 34.50", "P_13_7 98.00", "P_15 282.50"}));
+    QCOMPARE(doc->value("Fa/Adnotacje/Zwolnienie/P_19"), "1");
+    // m_options holds the default basis, yet the invoice's own goes before it.
+    QCOMPARE(doc->value("Fa/Adnotacje/Zwolnienie/P_19A"), sample.exemptionBasis);
+    QCOMPARE(doc->count("Fa/Adnotacje/Zwolnienie/P_19N"), 0);
+}
+
+void TestKsefExport::buyerCountries_data()
+{
+    QTest::addColumn<QString>("country");
+    QTest::addColumn<QString>("vatNumber");
+    QTest::addColumn<QString>("nip");
+    // Expected in KodUE and NrVatUE; empty when the document must not have them.
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("numberBody");
+    // Expected in P_12 of the service position.
+    QTest::addColumn<QString>("serviceRate");
+    const auto row = [](const char *name, const QStringList &cells) {
+        QTestData &data = QTest::newRow(name);
+        for (const QString &cell : cells)
+            data << cell;
+    };
+    row("EU business", {"DE", "DE123456789", "", "DE", "123456789", "np II"});
+    // The VAT prefix of Greece is not its ISO code.
+    row("Greek business", {"GR", "EL123456789", "", "EL", "123456789", "np II"});
+    // Without an EU VAT number the buyer is no business to the schema.
+    row("EU private person", {"DE", "", "", "", "", "np I"});
+    row("Polish business", {"PL", "", "1230597189", "", "", "np I"});
+}
+
+void TestKsefExport::buyerCountries()
+{
+    QFETCH(QString, country);
+    QFETCH(QString, vatNumber);
+    QFETCH(QString, nip);
+    QFETCH(QString, prefix);
+    QFETCH(QString, numberBody);
+    QFETCH(QString, serviceRate);
+    Sample sample;
+    sample.buyerCountry = country;
+    sample.buyerEuVatNumber = vatNumber;
+    sample.buyerNip = nip;
+    sample.lines = {
+        {.name = "Naprawa", .price = 300, .rate = "np", .fraction = 0, .service = true},
+        {.name = "Filtr oleju", .price = 80, .rate = "np", .fraction = 0, .service = false},
+    };
+    const std::unique_ptr<Document> doc = exported(sample);
+    if (!doc)
+        return;
+    QCOMPARE(doc->value("Podmiot2/DaneIdentyfikacyjne/KodUE"), prefix);
+    QCOMPARE(doc->value("Podmiot2/DaneIdentyfikacyjne/NrVatUE"), numberBody);
+    QCOMPARE(doc->value("Podmiot2/DaneIdentyfikacyjne/NIP"), nip);
+    QCOMPARE(doc->count("Podmiot2/DaneIdentyfikacyjne/BrakID"),
+             vatNumber.isEmpty() && nip.isEmpty() ? 1 : 0);
+    QCOMPARE(doc->value("Podmiot2/Adres/KodKraju"), country);
+    // The part stays at "np I" whoever buys it; only the service changes its rate and its sum.
+    QCOMPARE(doc->values("Fa/FaWiersz/P_12"), QStringList({serviceRate, "np I"}));
+    QCOMPARE(doc->amounts(),
+             serviceRate == "np II" ? QStringList({"P_13_8 80.00", "P_13_9 300.00", "P_15 380.00"})
+                                    : QStringList({"P_13_8 380.00", "P_15 380.00"}));
 }
 
 void TestKsefExport::buyerWithoutNip_data()
